TimeBuckets accepts samples in any order of time, but it handles samples that run backwards badly. Each sample that opens a bucket before the earliest one makes the builder rebuild its whole bucket storage, and a second full set of tables is allocated for the duration. A long run delivered newest first pays this cost again and again. Extending a run towards earlier times should need only an occasional rearrangement, and rearranging should take no second set of tables. Forward runs must not get slower, and plot rows, heat maps and tracks must come out exactly as they do now.

The cost sits in how relayout and place work together. When a bucket number falls outside the array, place finds the smallest number of doublings k that makes the range fit and calls relayout with lo >> k as the new base. The earliest bucket in use then always sits in slot 0, and all the spare slots lie above it.

That is ideal for ascending time, because the next samples fall into the spare slots. For descending time it is the worst possible layout. The next sample that needs an earlier bucket is again below base_, so place runs again, even though nearly the whole array may be empty.

Each of these calls is expensive. relayout builds fresh vectors for the buckets, the extremes and, once channels have come, the heat table, all sized by max_ and not by what is in use. With the default of 8192 buckets and heat_prns at 255, the heat table alone is 2,088,960 cells, which are allocated and set to -1 to move what may be a handful of buckets. While that happens, both the old and the new tables are alive.

A concrete case uses the initial width of 1/16 s. Samples at 1000, 999 and 998 s have the bucket numbers 16000, 15984 and 15968. Today the base goes from 16000 to 15984 and then to 15968, with a full relayout for each step, and every earlier second brings another one until the range is full. After a doubling the pattern starts over, because the base is again the lowest number in use.

The first half of the remedy is to leave room below when the range grows downwards. base_for returns lo unchanged when the new sample is later than the range, so a forward run gets the layout it gets now. When the new sample is earlier, base_for puts half of the spare slots below lo. In the example, the sample at 999 s makes the range 17 buckets wide, which leaves 8175 spare, so the base becomes 15984 - 4087 = 11897. Samples at one per second then fit down to 744 s without another move, and the one at 743 s, number 11888, triggers the next.

I choose half of the spare slots over all of them because a run can grow at both ends. If all the room went below, the next later sample would force a move straight back, and alternating samples could cause a relayout each time. With half on each side, one half has to be used up before anything moves again, so the number of moves between two doublings grows with the logarithm of the array size. The base is also held at 0 or above, because add turns away negative times and slots for them would be wasted.

The second half is to move the buckets within their own arrays. Another option would be to keep the fresh vectors and rely on the smaller number of calls, but that leaves the doubled memory at each rearrangement, including the doublings of an ordinary forward run. Addressing slots by bucket number modulo max_ would avoid plain moves altogether, but base_ would then lose its purpose and every loop that computes id - base_ would have to change. Moving in place keeps that arithmetic as it is.

In-place movement needs a safe order, since old and new slots overlap. From one bucket number to the next, the old slot rises by 1 and the new slot by 0 or 1. The buckets that go to a higher slot are therefore a run at the start of the range, and the rest stay or go lower. If I take the second group first in ascending order and then the first group in descending order, no bucket lands on one that still has to move. Each source slot is blanked after its move, so a target slot is either empty or already holds part of the same wider bucket.

A small example exercises both directions. With 8 buckets, base 5 and numbers 5 to 12 in use, a sample for number 3 makes the range 10 wide, so k is 1 and the range becomes 1 to 6. Two slots are spare, one goes below, and the new base is 0. Numbers 9 and 10 stay in slots 4 and 5, 11 goes from slot 6 to 5, and 12 goes from 7 to 6. After that 8 goes from slot 3 up to 4, 7 and 6 both end in slot 3, and 5 goes from slot 0 to 2. Slots 0, 1 and 7 are left blank, and slot 1 is where the new sample goes.

The descending pass has one consequence for results. Merging two Bucket values keeps the larger gap, and on a tie it keeps whichever came first. The present loop always merges the earlier bucket first, so the earlier gap wins. In the new order the later bucket can be the target: with two gaps of 30 whose midpoints are 85 and 115, a comparison on gap alone would keep 115 where the present code keeps 85. Since the line breaks at gap_mid, that would be a visible change.

I therefore let an equal gap with an earlier midpoint win as well. For an equal step, the bucket that is earlier in time also has the earlier midpoint, so this gives what the ascending loop gives today, whichever bucket is the target. Merging the extremes already prefers the earlier time on equal values, and the heat cells take a maximum, so neither depends on the order.

The bucket width must not depend on the spare slots either. place still computes k from the lowest and highest numbers alone, so doublings happen for the same samples as before. What is new is that k can be 0 for a later sample, when the range itself fits but free slots below it push the end past the array. The buckets then only move down, which the same code covers, and the comment in place has to describe both situations.

For the heat table I move only the first max_prn_ cells of a row instead of all 255. This is safe because add raises max_prn_ for every cell it writes, and the cells above it are still -1 everywhere. index_of runs before the channels of the current sample are stored, so a relayout sees the maximum of everything written so far. That dependency deserves a comment where max_prn_ is updated, because somebody changing that line could otherwise break relayout without noticing.

A test should feed the same samples ascending and descending to two builders with a small max_buckets, passing each sample the same step_before, and compare rows, heat_map and ground_track entry by entry. It should include two equal gaps that end up merged, channels with a high PRN, and enough time range for several doublings. A further order that starts in the middle and alternates between earlier and later samples would cover free slots on both sides. The number of relayouts is private, so I would check that part with a timing run over a long descending series and not with an assertion.

@@ -1,9 +1,10 @@
 /*
  * Reduces long series of values, signal strengths and positions to an amount a page can draw, in
  * bounded memory. Samples enter through TimeBuckets::add, which sorts them into a fixed number of
- * equally wide time buckets; when a time does not fit, the buckets are moved and, if need be,
- * merged into wider ones. Each bucket keeps extremes, the largest gap and its earliest position
- * rather than averages, so spikes and breaks outlast the merging. The const methods then read the
+ * equally wide time buckets; when a time does not fit, the buckets are moved within their arrays
+ * and, if need be, merged into wider ones. Each bucket keeps extremes, the largest gap and its
+ * earliest position rather than averages, so spikes and breaks outlast the merging, and the order
+ * in which buckets are merged does not show in the result. The const methods then read the
  * buckets out as plot rows, heat map cells or track segments. The free functions at the end do all
  * of this in one call for data already held in vectors.
  */
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr std::size_t heat_prns = 255;  // a PRN byte's values but 0
+
+// Number of the bucket to put in slot 0 when buckets lo to hi, which must fit, are laid out in
+// max_buckets slots. Time mostly runs forward, so the spare slots normally all go above hi. If the
+// range has just grown downwards, more earlier samples are likely, and half of the spare slots go
+// below lo: with 8 slots and buckets 20 to 23 in use, the base is 18. The other half stays above,
+// so that a range growing at both ends does not move at every sample.
+std::int64_t base_for(std::int64_t lo, std::int64_t hi, std::int64_t max_buckets,
+                      bool grown_down) {
+    if (!grown_down) {
+        return lo;
+    }
+    const std::int64_t spare = max_buckets - (hi - lo + 1);
+    // No time is negative, so slots below bucket 0 would never be used.
+    return std::max<std::int64_t>(lo - spare / 2, 0);
+}
+
+// Merges the first `cells` cells of bucket slot `from` into slot `to`, another one, and leaves
+// them untracked in `from`.
+void take_cells(std::vector<std::int8_t>& heat, std::size_t to, std::size_t from,
+                std::size_t cells) {
+    for (std::size_t p = 0; p < cells; ++p) {
+        auto& source = heat[from * heat_prns + p];
+        auto& target = heat[to * heat_prns + p];
+        target = std::max(target, source);
+        source = -1;
+    }
+}
 
 // Column of time v among `columns` equal slices of [t0, t0 + span].
 int column_of(double v, double t0, double span, int columns) {
@@ -68,7 +96,9 @@
     into.n += from.n;
     into.t_first = std::min(into.t_first, from.t_first);
     into.t_last = std::max(into.t_last, from.t_last);
-    if (from.gap > into.gap) {
+    // Of two equal gaps the earlier one stays, whichever bucket it comes from: relayout does not
+    // always merge in order of time.
+    if (from.gap > into.gap || (from.gap == into.gap && from.gap_mid < into.gap_mid)) {
         into.gap = from.gap;
         into.gap_mid = from.gap_mid;
     }
@@ -96,35 +126,50 @@
     }
 }
 
-// Moves every bucket to new_base, merging 2^doublings neighbours into one.
+// Moves every bucket to new_base, merging 2^doublings neighbours into one. This happens within the
+// arrays and needs no further memory. A slot without samples is blank in all of them, before and
+// after.
 void TimeBuckets::relayout(std::int64_t new_base, int doublings) {
     // A bucket's number is floor(t / width_), so shifting it right by `doublings` gives the number
     // the same time has at the wider width: at width 1, t = 13 is bucket 13; at width 4 it is 13
-    // >> 2 = 3. The result goes into fresh arrays because old and new positions overlap. new_base
-    // must be such that all shifted numbers from lo_ to hi_ fit in max_ buckets.
-    std::vector<Bucket> b(max_);
-    std::vector<Extreme> e(max_ * series_);
-    // When no signal strengths have come yet this stays empty, and the loop over h.size() / max_
-    // below then runs zero times.
-    std::vector<std::int8_t> h(heat_.empty() ? 0 : max_ * heat_prns, -1);
-    for (std::int64_t id = lo_; id <= hi_; ++id) {
-        const auto from = static_cast<std::size_t>(id - base_);
-        if (buckets_[from].n == 0) {
-            continue;
-        }
-        const auto to = static_cast<std::size_t>((id >> doublings) - new_base);
-        merge(b[to], buckets_[from]);
+    // >> 2 = 3. new_base must be such that all shifted numbers from lo_ to hi_ fit in max_ buckets.
+    const auto old_slot = [&](std::int64_t id) { return static_cast<std::size_t>(id - base_); };
+    const auto new_slot = [&](std::int64_t id) {
+        return static_cast<std::size_t>((id >> doublings) - new_base);
+    };
+    // Cells above the highest PRN met are untracked in every bucket and can stay where they are.
+    // Before the first channel this is 0, and the empty heat table is not touched.
+    const auto cells = static_cast<std::size_t>(max_prn_);
+    const auto shift = [&](std::int64_t id) {
+        const std::size_t from = old_slot(id), to = new_slot(id);
+        if (from == to || buckets_[from].n == 0) {
+            return;
+        }
+        merge(buckets_[to], buckets_[from]);
+        buckets_[from] = Bucket{};
         for (std::size_t s = 0; s < series_; ++s) {
-            merge(e[to * series_ + s], extremes_[from * series_ + s]);
-        }
-        for (std::size_t p = 0; p < h.size() / max_; ++p) {
-            auto& cell = h[to * heat_prns + p];
-            cell = std::max(cell, heat_[from * heat_prns + p]);
-        }
-    }
-    buckets_ = std::move(b);
-    extremes_ = std::move(e);
-    heat_ = std::move(h);
+            Extreme& source = extremes_[from * series_ + s];
+            merge(extremes_[to * series_ + s], source);
+            source = Extreme{};
+        }
+        take_cells(heat_, to, from, cells);
+    };
+    // Old and new slots overlap, so the order matters. From one number to the next the old slot
+    // rises by 1 and the new one by 0 or 1; hence the buckets that go up are the first ones, and
+    // all from `split` on stay or go down. With 8 buckets, 5 to 12 from base 5 to base 0 at one
+    // doubling, 8 goes up from slot 3 to 4, 9 stays in 4 and 12 goes down from 7 to 6.
+    std::int64_t split = lo_;
+    while (split <= hi_ && new_slot(split) > old_slot(split)) {
+        ++split;
+    }
+    // Going down from the earliest on, then up from the latest on, no bucket lands on one that
+    // has yet to move.
+    for (std::int64_t id = split; id <= hi_; ++id) {
+        shift(id);
+    }
+    for (std::int64_t id = split - 1; id >= lo_; --id) {
+        shift(id);
+    }
     // From here on, numbers computed with the old width are void; width_, base_, lo_ and hi_ have
     // to change together.
     width_ = std::ldexp(width_, doublings);
@@ -144,9 +189,11 @@
     while ((hi >> k) - (lo >> k) + 1 > static_cast<std::int64_t>(max_)) {
         ++k;
     }
-    // k may be 0: the range fits but starts before base_, and the buckets only move along without
-    // merging.
-    relayout(lo >> k, k);
+    // k may be 0: the range fits but starts before base_, or runs past the last slot while others
+    // are free below it. The buckets then only move along without merging. The spare slots have no
+    // say in k, so the width follows from the range alone.
+    const bool grown_down = id < lo_;
+    relayout(base_for(lo >> k, hi >> k, static_cast<std::int64_t>(max_), grown_down), k);
 }
 
 std::size_t TimeBuckets::index_of(double t) {
@@ -164,8 +211,8 @@
         // place may have widened the buckets, so the number has to be worked out again.
         id = static_cast<std::int64_t>(std::floor(t / width_));
     }
-    // Only now may the range take in id: relayout walks lo_ to hi_ through the old arrays, where
-    // the new bucket had no place.
+    // Only now may the range take in id: relayout walks lo_ to hi_ by their old slots, and the new
+    // bucket had none.
     lo_ = std::min(lo_, id);
     hi_ = std::max(hi_, id);
     return static_cast<std::size_t>(id - base_);
@@ -231,6 +278,7 @@
         // 127 is the most an int8_t holds. Without the cap, 200 would turn into -56 and lose to
         // the -1 of an untracked cell.
         cell = std::max(cell, static_cast<std::int8_t>(std::min<int>(ch.cn0, 127)));
+        // relayout moves the cells up to this PRN only, so it has to cover every cell written.
         max_prn_ = std::max<int>(max_prn_, ch.prn);
     }
     // One sample without a position marks the whole bucket, even if others in it have one.
